Pictures that use a colour table are drawn by four separate loops, for 8-bit rows, for narrower rows and for the two kinds of run in run-length data. Each has its own copy of the check against the table size, so a change to that rule must be made four times. Run-length pictures are also painted entirely in colour 0 before any data is read, so every pixel that the data covers is written twice. We want the check stated once and each run-length pixel written once. Decoded pictures, refusals and the numbers in their reasons must stay exactly as they are.

I start with what the four loops have in common. `decodeIndexedRow` has one loop for 8 bits and one for narrower indices, and `decodeRle` has one loop for a run and one for an absolute run. All four obtain an index, compare it with `palette.count`, leave with a failure if it is too large, and otherwise call `putRgb` with `palette.colours[index]`. The only real differences are where the index comes from and which failure is recorded.

The second problem is in the opening lines of `decodeRle`. They write `palette.colours[0]` to all `width * height` pixels and only then look at the first operation. This gives the right colour to pixels that the data never draws, which `bmp/bmp_decoder.h` promises. The price is a full extra pass over the pixel block, and for a picture whose runs cover every pixel that pass achieves nothing.

A small example shows the cost. Take an RLE8 picture 4 pixels wide and 2 high, with a colour table of at least six entries and the bytes 04 05 00 00 04 05 00 01. The present code writes 8 background pixels, then a run of 4 pixels in colour 5, and after the end of line another run of 4. That makes 16 pixel writes for an 8-pixel picture. With the new code there are 8 writes, because neither run leaves anything before it to fill.

The background can be written late because the position in run-length data never goes backwards. A run adds to `x`, an end of line sets `x` to 0 but raises `y`, and a move adds two unsigned bytes to `x` and `y`. In terms of the offset `y * width + x`, each run that draws something therefore starts at or after the end of the previous one that did. One counter, `settled`, is enough to say which pixels at the start of the block already have their final colour.

I put that counter together with the position, the picture's size, the palette and the pixel pointer in a plain struct, `RlePicture`. `settleUpTo` gives colour 0 to the pixels between `settled` and a given offset. `drawRun` calls it with the start of the run before it draws, and the end-of-picture branch calls it with `width * height`. No other place needs to, because a gap only matters once something is drawn after it or the picture is finished.

A second example has gaps. With the same 4 by 2 picture, take the bytes 02 01 00 02 01 01 01 03 00 01. The first run draws pixels 0 and 1 in colour 1, the move takes the position to column 3 of row 1, and the last run draws pixel 7 in colour 3. Today that is 8 background writes plus 3 drawn pixels. In the new code, `settled` is 2 after the first run, `settleUpTo` fills pixels 2 to 6 when the last run starts at 7, and the end mark finds `settled` at 8 with nothing left to do. The picture is the same, with 8 writes instead of 11.

For the shared check I want one function that draws a number of pixels from a source of indices. `drawIndices` takes that source as a callable, so the 8-bit row passes a plain byte read and the narrower rows pass their shift and mask. It is a template, so a compiler can inline the callable and the 8-bit case keeps its path without bit arithmetic. A function pointer would probably cost a call for each pixel, which is a poor trade in code that a benchmark measures.

I considered unpacking every kind of index into a temporary byte buffer first, so that the drawing loop could be an ordinary function. That needs either an allocation per row or a chunked loop with its own bookkeeping, and it adds another pass over the data while I am trying to remove one. I also considered keeping the background pass and only merging the loops, but the run drawing is being rewritten anyway, and the counter adds very little to it.

The failure reports need care, since their texts are built from what is recorded here. `drawIndices` stores the bad index in `f.index` and answers how many pixels it drew before that. For a stored row this number is exactly the column, so `badPaletteIndexAt` no longer needs the index as a parameter. For example, a 4-bit row that begins with the bytes 12 F0 and has a three-colour table gives indices 1, 2 and then 15. Both the present and the new code report column 2 and index 15.

Runs report something different: the position where the run began and its full length, not the pixel that failed. `drawRun` therefore moves `p.x` only after all the pixels are drawn, and passes the original `count` to `rleFailure` even when part of the run lies outside. The two error values, `badRunColour` and `badAbsoluteRunColour`, remain distinct because the caller passes in the one to use. A move that is cut short, an absolute run that is cut short and data without an end mark also keep their recorded position, now read from `p.x` and `p.y`.

Pixels outside the picture keep their rule. `pixelsInside` makes the same two comparisons as before, only against the fields of `RlePicture`, and `drawRun` asks for indices only for the pixels it answers for. A run that lies wholly past the right edge or above the top draws nothing, checks no index, and still advances `p.x`. In that case I also skip the background fill, since an offset computed from a position outside the picture would mean nothing.

On a failure, part of the pixel block is now left unwritten, whereas today it holds at least colour 0. This is harmless as long as nobody reads the block after a refusal. `decodeDibImage` promises to leave `*image` null in that case, so no caller can reach those bytes. Each successful return of `decodeRle` goes through the end-of-picture branch, so an accepted picture has every pixel written.

Nothing changes for callers: the loader, the picture reader and the fuzzer call the same functions and get the same errors. The new code uses only lambdas and a function template, so it needs no further header. `RlePicture` holds a reference to the palette, which is safe because it lives only as long as the call to `decodeRle` that receives that palette.

Tests should pin down the gaps, because a mistake in `settled` would show there. Useful cases are data that consists only of the end mark, a move between two runs, an end of line in mid-row, a run past the right edge followed by another row, and a move beyond the top followed by the end mark. Each should compare every pixel, including those in colour 0. For refusals, a bad index in the second nibble of an RLE4 run and one in the middle of a 4-bit row would fix the recorded row, column, count and index.

@@ -259,32 +259,46 @@
     out[2] = c.b;
 }
 
-// Records a colour index that is not in the table, and where its pixel lies.
-BmpError badPaletteIndexAt(BmpFailure& f, uint64_t row, uint64_t column, unsigned index) {
+// Draws `count` pixels, the colour index of pixel k being indexAt(k). Stops at
+// the first index that is not in the table and records it. Answers how many
+// pixels were drawn: `count` when every index was in the table.
+template <typename IndexAt>
+uint64_t drawIndices(const Palette& palette, uint64_t count, IndexAt indexAt, unsigned char* out,
+                     BmpFailure& f) {
+    for (uint64_t k = 0; k < count; ++k) {
+        const unsigned index = indexAt(k);
+        if (index >= palette.count) {
+            f.index = index;
+            return k;
+        }
+        putRgb(out + 3 * k, palette.colours[index]);
+    }
+    return count;
+}
+
+// Records where the pixel lies whose colour index is not in the table.
+BmpError badPaletteIndexAt(BmpFailure& f, uint64_t row, uint64_t column) {
     f.row = int64_t(row);
     f.column = int64_t(column);
-    f.index = index;
     return BmpError::badPaletteIndex;
 }
 
 BmpError decodeIndexedRow(const unsigned char* row, int64_t width, uint32_t bits, const Palette& palette,
                           unsigned char* out, uint64_t y, BmpFailure& f) {
+    const uint64_t count = uint64_t(width);
+    uint64_t drawn = 0;
     if (bits == 8) {
         // The common depth, one byte an index, without the bit arithmetic.
-        for (int64_t x = 0; x < width; ++x) {
-            if (row[x] >= palette.count) return badPaletteIndexAt(f, y, uint64_t(x), row[x]);
-            putRgb(out + 3 * x, palette.colours[row[x]]);
-        }
-        return BmpError::none;
-    }
-    const unsigned valueMask = (1u << bits) - 1;
-    for (int64_t x = 0; x < width; ++x) {
-        const uint64_t bit = uint64_t(x) * bits;
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-        if (index >= palette.count) return badPaletteIndexAt(f, y, uint64_t(x), index);
-        putRgb(out + 3 * x, palette.colours[index]);
-    }
-    return BmpError::none;
+        drawn = drawIndices(palette, count, [row](uint64_t x) { return unsigned(row[x]); }, out, f);
+    } else {
+        const unsigned valueMask = (1u << bits) - 1;
+        const auto indexAt = [row, bits, valueMask](uint64_t x) {
+            const uint64_t bit = x * bits;
+            return (row[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
+        };
+        drawn = drawIndices(palette, count, indexAt, out, f);
+    }
+    return drawn == count ? BmpError::none : badPaletteIndexAt(f, y, drawn);
 }
 
 // Stored B, G, R to R, G, B.
@@ -327,11 +341,26 @@
     return BmpError::none;
 }
 
-// How many of `count` pixels from column x of row y lie inside the picture.
-uint64_t pixelsInside(const BmpHeader& h, uint64_t x, uint64_t y, uint64_t count) {
-    const uint64_t width = uint64_t(h.width);
-    if (y >= uint64_t(h.height) || x >= width) return 0;
-    return count < width - x ? count : width - x;
+// The picture that run-length data draws, and how far it has come. Pixels are
+// drawn in the order of the pixel block, so one count tells the finished ones.
+struct RlePicture {
+    uint64_t width, height;
+    const Palette& palette;
+    unsigned char* pixels;
+    uint64_t x, y;     // where the next operation begins, perhaps outside the picture
+    uint64_t settled;  // pixels at the start of the block that have their final colour
+};
+
+// Gives colour 0 to the pixels before `end` that the data passed over.
+void settleUpTo(RlePicture& p, uint64_t end) {
+    for (uint64_t i = p.settled; i < end; ++i) putRgb(p.pixels + 3 * i, p.palette.colours[0]);
+    p.settled = end;
+}
+
+// How many of `count` pixels from the current position lie inside the picture.
+uint64_t pixelsInside(const RlePicture& p, uint64_t count) {
+    if (p.y >= p.height || p.x >= p.width) return 0;
+    return count < p.width - p.x ? count : p.width - p.x;
 }
 
 // Records where a run-length operation began, and how many pixels it has.
@@ -340,6 +369,23 @@
     f.column = int64_t(x);
     f.count = int64_t(count);
     return error;
+}
+
+// Draws the part of a run that lies inside the picture, after settling the
+// pixels before it, and moves past the whole run. `badColour` is the error for
+// an index that is not in the table.
+template <typename IndexAt>
+BmpError drawRun(RlePicture& p, uint64_t count, IndexAt indexAt, BmpError badColour, BmpFailure& f) {
+    const uint64_t inside = pixelsInside(p, count);
+    if (inside > 0) {
+        const uint64_t start = p.y * p.width + p.x;
+        settleUpTo(p, start);
+        if (drawIndices(p.palette, inside, indexAt, p.pixels + 3 * start, f) < inside)
+            return rleFailure(f, badColour, p.x, p.y, count);
+        p.settled = start + inside;
+    }
+    p.x += count;
+    return BmpError::none;
 }
 
 // Run-length data, bottom row first: pairs of bytes, either a run of one
@@ -353,52 +399,41 @@
 BmpError decodeRle(const unsigned char* data, uint64_t length, const BmpHeader& h, const Palette& palette,
                    unsigned char* pixels, BmpFailure& f) {
     const bool fourBit = h.compression == compressionRle4;
-    const uint64_t width = uint64_t(h.width);
-    for (uint64_t i = 0, n = width * uint64_t(h.height); i < n; ++i)
-        putRgb(pixels + 3 * i, palette.colours[0]);
-
-    uint64_t x = 0, y = 0, at = 0;
+    RlePicture p{uint64_t(h.width), uint64_t(h.height), palette, pixels, 0, 0, 0};
+    uint64_t at = 0;
     for (;;) {
         if (length - at < 2) {
             f.needed = int64_t(length);
-            return rleFailure(f, BmpError::rleWithoutEnd, x, y, 0);
+            return rleFailure(f, BmpError::rleWithoutEnd, p.x, p.y, 0);
         }
         const unsigned first = data[at], second = data[at + 1];
         at += 2;
         if (first > 0) {  // a run of `first` pixels
             const unsigned indices[2] = {fourBit ? second >> 4 : second, fourBit ? second & 15u : second};
-            for (uint64_t k = 0, inside = pixelsInside(h, x, y, first); k < inside; ++k) {
-                const unsigned index = indices[k % 2];
-                if (index >= palette.count) {
-                    f.index = index;
-                    return rleFailure(f, BmpError::badRunColour, x, y, first);
-                }
-                putRgb(pixels + (y * width + x + k) * 3, palette.colours[index]);
-            }
-            x += first;
+            const auto indexAt = [&indices](uint64_t k) { return indices[k % 2]; };
+            const BmpError error = drawRun(p, first, indexAt, BmpError::badRunColour, f);
+            if (error != BmpError::none) return error;
         } else if (second == 0) {  // end of line
-            x = 0;
-            ++y;
+            p.x = 0;
+            ++p.y;
         } else if (second == 1) {  // end of picture
+            settleUpTo(p, p.width * p.height);
             return BmpError::none;
         } else if (second == 2) {  // move
-            if (length - at < 2) return rleFailure(f, BmpError::rleCutInMove, x, y, 0);
-            x += data[at];
-            y += data[at + 1];
+            if (length - at < 2) return rleFailure(f, BmpError::rleCutInMove, p.x, p.y, 0);
+            p.x += data[at];
+            p.y += data[at + 1];
             at += 2;
         } else {  // an absolute run of `second` pixels, one index each
             const uint64_t stored = fourBit ? (second + 1) / 2 : second;
             const uint64_t padded = (stored + 1) / 2 * 2;
-            if (length - at < padded) return rleFailure(f, BmpError::rleCutInAbsoluteRun, x, y, second);
-            for (uint64_t k = 0, inside = pixelsInside(h, x, y, second); k < inside; ++k) {
-                const unsigned index = fourBit ? (data[at + k / 2] >> (k % 2 ? 0 : 4)) & 15u : data[at + k];
-                if (index >= palette.count) {
-                    f.index = index;
-                    return rleFailure(f, BmpError::badAbsoluteRunColour, x, y, second);
-                }
-                putRgb(pixels + (y * width + x + k) * 3, palette.colours[index]);
-            }
-            x += second;
+            if (length - at < padded) return rleFailure(f, BmpError::rleCutInAbsoluteRun, p.x, p.y, second);
+            const unsigned char* run = data + at;
+            const auto indexAt = [run, fourBit](uint64_t k) {
+                return fourBit ? (run[k / 2] >> (k % 2 ? 0 : 4)) & 15u : unsigned(run[k]);
+            };
+            const BmpError error = drawRun(p, second, indexAt, BmpError::badAbsoluteRunColour, f);
+            if (error != BmpError::none) return error;
             at += padded;
         }
     }
